When a creature template check fails, the message gives too little to act on. If two creatures share a figure, the test reports only that the count is short, not which two collide. If "head", "HP" or "ShockModule" does not hang directly from the root, nothing says whether it sits under another bone or is absent. A missing "spine" crashes the test, and a boss with too few children fails without its path. These failures should name the creatures concerned and say what was found instead, without relaxing any existing check.

The first test builds a key for each creature from the width and height of its spine's bounds and the red and green of its colour, and inserts that key into a `std::set`. The only check on the result is the final `EXPECT_EQ(figures.size(), all.size())`. That check detects a collision, but by then the set has discarded the path of every creature, so the failure cannot say who collided.

Take two creatures whose spines are both 0.5 wide and 1 high, with a red of 0.25 and a green of 0.5. Both give the key `0.500000/1.000000/0.250000/0.500000`. Under the present lines the set ends with 12 entries against 13 paths, and the failure shows those two numbers. Someone then has to open up to 13 templates and compare them by hand.

If `figures` becomes a map from the key to the path that first produced it, `emplace` answers the question directly. When the key is already taken, it returns the existing entry, whose value is the earlier creature's path. The same two creatures then fail inside the loop with the second path, the text " has the figure of ", the first path and the shared key. I keep the key's text exactly as it is, because comparing the raw floats would treat values that differ beyond six decimals as distinct, which would quietly loosen the check.

I also keep the closing size comparison. It is implied by the new expectation in the loop, but it costs nothing, and a test file should not lose a check while its messages are being improved. The comment about equal keys does need rewording, since it speaks of a set.

The second gap concerns the named parts. `childNamed` looks at direct children only and returns null otherwise, so a head that has been moved under another bone and a head that has been deleted give the same result. The present check on `head` then reports a null pointer and the path. Those two mistakes have different repairs, and the hierarchy that tells them apart is already in memory when the check fails.

I therefore want a predicate that returns `testing::AssertionResult`, because GoogleTest adds such a result's message to the failure by itself. On success it agrees with `childNamed` exactly, so the rule that a part must be a direct child stays as strict as before. On failure it searches the whole subtree for the name and gives each path it finds. For a head at `hips/neck/head` the message reads `no direct child "head", but there is hips/neck/head`. When the name occurs at no depth, it lists the direct children instead, which makes a misspelt name easy to spot.

An alternative is to make `childNamed` itself search deeper, or to have it add a failure of its own. The first would accept templates that the tests are meant to reject. The second would mix a lookup with reporting, and the caller would still have to stop before using the null pointer. Leaving the lookup alone and putting the explanation in a separate predicate avoids both problems. The subtree search runs only after the direct lookup has failed, so passing templates do no extra walking.

The spine needs more than a better message. The present line calls `object()` on whatever `childNamed` returns, and the following lines read `sharedMaterial` and `boundsSize` through the renderer. A template without a "spine", or with one that has no `MeshRenderer`, would therefore bring down the test program instead of naming the creature. Asserting both before they are used turns that into an ordinary failure with the path. In the boss test, the assertion on `childCount()` has no path either, so it gets one. The "HP" and "ShockModule" checks stay as expectations, because nothing after them reads through those parts and one run can still report both.

A message that appears only on failure can rot unnoticed, so it deserves a small test of its own. The first boss in `kBosses` is a suitable subject, since the existing tests already require it to have "head", "spine", "HP" and "ShockModule" as direct children. Asking it for a part called "no such part" must fail, and the message must contain the requested name and those four names in quotes. That expectation rests only on what the file already demands of the template.

The case of a part nested deeper is not covered by that test. Covering it would mean reparenting a bone, and the object from `templateAt` is shared and mutable, so altering it could disturb other checks. Loading a copy into a scene would probably start the creature's components, which this file deliberately avoids. I accept that gap, because the recursive search is short and only affects the wording of a check that has already failed.

@@ -4,12 +4,14 @@
  * children found by name, and for the size and colour of its "spine". The first test covers the
  * room creatures and the bosses together and compares them with each other; the second covers the
  * bosses alone and relies on the order of their children. A missing template ends the test at
- * once, since the checks after it read through the pointer.
+ * once, since the checks after it read through the pointer. A failure names the creatures it
+ * concerns and what was found in place of a missing part; the third test checks that report.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/Resources.h"
@@ -46,6 +48,33 @@
     return nullptr;
 }
 
+// Adds the path below the root ("hips/neck/head") of every part with that name, at any depth.
+void collectPaths(const engine::Transform& parent, std::string_view name, const std::string& above,
+                  std::vector<std::string>& into) {
+    for (const engine::Transform* child : parent.children()) {
+        const std::string here = above + child->object().name();
+        if (child->object().name() == name) into.push_back(here);
+        collectPaths(*child, name, here + "/", into);
+    }
+}
+
+// Succeeds exactly when childNamed finds the part. A failure says where parts of that name hang
+// instead or, when there are none at any depth, which direct children there are.
+testing::AssertionResult hasPart(const engine::Transform& root, std::string_view name) {
+    if (childNamed(root, name)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no direct child \"" << name << "\"";
+    std::vector<std::string> deeper;
+    collectPaths(root, name, "", deeper);
+    if (!deeper.empty()) {
+        for (const std::string& path : deeper) missing << ", but there is " << path;
+        return missing;
+    }
+    missing << "; the direct children are";
+    for (const engine::Transform* child : root.children()) missing << " \"" << child->object().name() << "\"";
+    return missing;
+}
+
 }  // namespace
 
 // Every creature is an enemy with its AI, health and label, a "head" to aim at and the jointed bones
@@ -53,7 +82,7 @@
 TEST_F(CreatureTemplatesTest, EveryCreatureHasItsPartsAndAFigureOfItsOwn) {
     std::vector<std::string> all = kRoomCreatures;
     all.insert(all.end(), kBosses.begin(), kBosses.end());
-    std::set<std::string> figures;
+    std::map<std::string, std::string> figures;  // the first creature's path by its figure
     for (const std::string& path : all) {
         const engine::SceneObject* creature = engine::resources().templateAt(path);
         ASSERT_NE(creature, nullptr) << path;
@@ -66,19 +95,23 @@
         const HPController* health = creature->getComponent<HPController>();
         ASSERT_NE(health, nullptr) << path;
         EXPECT_NE(health->hpText.get(), nullptr) << path;
+        ASSERT_TRUE(hasPart(creature->transform(), "head")) << path;
         const engine::Transform* head = childNamed(creature->transform(), "head");
-        ASSERT_NE(head, nullptr) << path;
         EXPECT_NE(head->object().getComponent<engine::Collider>(), nullptr) << path;
         EXPECT_GE(creature->getComponentsInChildren<engine::Rigidbody>(true).size(), 11u) << path;
 
+        ASSERT_TRUE(hasPart(creature->transform(), "spine")) << path;
         const engine::MeshRenderer* spine = childNamed(creature->transform(), "spine")->object().getComponent<engine::MeshRenderer>();
+        ASSERT_NE(spine, nullptr) << path;
         const engine::Color skin = spine->sharedMaterial.color;
         // The key joins the width and height of the spine's bounds with the red and green of its
-        // colour. Equal keys collapse in the set, so the 3 room creatures and 10 bosses must leave
-        // 13 entries. Blue and depth are not in the key: two creatures that differ in those alone
-        // count as the same.
-        figures.insert(std::to_string(spine->boundsSize.x) + "/" + std::to_string(spine->boundsSize.y) + "/" +
-                       std::to_string(skin.r) + "/" + std::to_string(skin.g));
+        // colour. The map keeps the first creature of each key, so a second one can name it, and the
+        // 3 room creatures and 10 bosses must leave 13 entries. Blue and depth are not in the key:
+        // two creatures that differ in those alone count as the same.
+        const std::string figure = std::to_string(spine->boundsSize.x) + "/" + std::to_string(spine->boundsSize.y) +
+                                   "/" + std::to_string(skin.r) + "/" + std::to_string(skin.g);
+        const auto [first, isNew] = figures.emplace(figure, path);
+        EXPECT_TRUE(isNew) << path << " has the figure of " << first->second << ": " << figure;
     }
     EXPECT_EQ(figures.size(), all.size());
 }
@@ -93,7 +126,7 @@
         const engine::Transform& root = boss->transform();
         // The titles are found by counting back from the end, so a child appended after them would
         // shift both.
-        ASSERT_GE(root.childCount(), 2u);
+        ASSERT_GE(root.childCount(), 2u) << path;
         const std::string& english = root.child(root.childCount() - 1).object().name();
         const std::string& chinese = root.child(root.childCount() - 2).object().name();
         EXPECT_FALSE(english.empty()) << path;
@@ -101,7 +134,20 @@
         // matters because a plain char may be signed, and such a byte would then compare as
         // negative.
         EXPECT_GT(static_cast<unsigned char>(chinese.front()), 0x7F) << path << " " << chinese;
-        EXPECT_NE(childNamed(root, "HP"), nullptr) << path;
-        EXPECT_NE(childNamed(root, "ShockModule"), nullptr) << path;
+        EXPECT_TRUE(hasPart(root, "HP")) << path;
+        EXPECT_TRUE(hasPart(root, "ShockModule")) << path;
     }
 }
+
+// The report of a part that is nowhere in the creature names it and the parts that are there.
+TEST_F(CreatureTemplatesTest, AMissingPartIsReportedWithThePartsThatAreThere) {
+    const std::string& path = kBosses.front();
+    const engine::SceneObject* boss = engine::resources().templateAt(path);
+    ASSERT_NE(boss, nullptr) << path;
+    const testing::AssertionResult missing = hasPart(boss->transform(), "no such part");
+    ASSERT_FALSE(missing) << path;
+    const std::string message = missing.message();
+    for (const char* part : {"no such part", "head", "spine", "HP", "ShockModule"}) {
+        EXPECT_NE(message.find("\"" + std::string(part) + "\""), std::string::npos) << part << " in: " << message;
+    }
+}
